Asking a model for its style name can discard its style id. If the model has no resource yet but already holds a style id, and its style name is still empty, GetStyleName leaves the id at kNone, so the next reader no longer gets the value that was set. A getter should not lose state. Reading the name should return the same text as today and leave that id alone.

When m_styleName is empty, GetStyleName calls ResolveStyle with m_resourceId as both the old and the new resource. It only needs a name, but ResolveStyle does more: it first settles the name from the node palette and then goes on to the style id. If the node's name cannot be obtained, it sets m_styleId to kNone and returns. If the name is obtained, the comment that follows says that m_styleId is cleared further down. Clearing is reasonable when a palette lookup can supply a new id. Without a resource there is no style palette to search, so the old id is lost and nothing replaces it.

Take a model whose m_resourceId is kNone, whose m_styleId is 7 and whose style name is empty, under a node named "Box". Today GetStyleName answers "Box" and leaves m_styleId at kNone. With the change it still answers "Box", and m_styleId is still 7. If the node is not in the node palette, the name comes back as an empty text in both cases, but today the id becomes kNone, whereas afterwards it stays 7.

The cause is that settling the name and resolving the id are tied together, so I separate the first part. A file-local helper, TakeNodeName, looks the node up and moves its name into the style name, and it reports whether that worked. ResolveStyle uses it and keeps its current reaction to a failure, which is to set the id to kNone and return IFX_OK. GetStyleName uses it directly when m_resourceId is kNone, and otherwise calls ResolveStyle as before. I could instead make ResolveStyle keep the id whenever both resources are kNone, but a call made after a new style name is set probably passes the same arguments, and there the old id should go. Saving and restoring m_styleId around the call would also work, but it would hide the fact that only the name is wanted.

ResolveStyle gets past its own scene graph check before it reaches the name, but GetStyleName has no such check. The helper therefore tests for a null scene graph itself and leaves the name untouched in that case. As a result, a model with neither a scene graph nor a resource also keeps its id when its name is read. A model that has a resource takes the same path as today, including the retry for an unresolved style.

A test should give a model a scene graph and a place in the node palette but no resource, set a style id, read the name, and then check that the name is the node's and the id is unchanged. A second case with the node outside the palette should expect an empty name and the same id. It is also worth checking that an unnamed model with a resource still ends up with a style under the node's name, because that path now goes through the helper.

@@ -36,6 +36,21 @@
     return meshes->GetMeshCount();
 }
 
+// Unnamed styles follow the node's own name: moves the name the node has in the node palette into
+// styleName. False, with styleName untouched, without a scene graph or when the node has no name
+// there.
+bool TakeNodeName(IFXSceneGraph* sceneGraph, IFXNode* node, CIFXStringBuffer& styleName) {
+    if (!sceneGraph) return false;
+    IFXPtr<IFXPalette> nodes;
+    uint32_t self = 0;
+    CIFXStringBuffer name;
+    if (IFXFAILURE(sceneGraph->GetPalette(IFX_PALETTE_NODE, nodes.Receive())) ||
+        IFXFAILURE(nodes->FindByResource(node, &self)) || IFXFAILURE(nodes->GetName(self, &name)))
+        return false;
+    styleName = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 // The resource is marked even when marking the node fails, and its failure is the one reported if
@@ -91,17 +106,9 @@
         m_styleId = kNone;
         return IFX_OK;
     }
-    if (m_styleName.IsEmpty()) {
-        // Unnamed styles follow the node's own name.
-        IFXPtr<IFXPalette> nodes;
-        uint32_t self = 0;
-        CIFXStringBuffer name;
-        if (IFXFAILURE(sceneGraph->GetPalette(IFX_PALETTE_NODE, nodes.Receive())) ||
-            IFXFAILURE(nodes->FindByResource(Self(), &self)) || IFXFAILURE(nodes->GetName(self, &name))) {
-            m_styleId = kNone;
-            return IFX_OK;
-        }
-        m_styleName = std::move(name);
+    if (m_styleName.IsEmpty() && !TakeNodeName(sceneGraph, Self(), m_styleName)) {
+        m_styleId = kNone;
+        return IFX_OK;
     }
 
     // The old style must be fetched before m_styleId is cleared below, because that id is what
@@ -180,7 +187,14 @@
 
 IFXResultCode CIFXModel::GetStyleName(CIFXStringBuffer* name) {
     if (!name) return IFX_E_INVALID_POINTER;
-    if (m_styleName.IsEmpty()) ResolveStyle(m_resourceId, m_resourceId);
+    if (m_styleName.IsEmpty()) {
+        // Without a resource there is no palette to resolve in, and resolving would only drop an id
+        // that was set ahead of the resource.
+        if (m_resourceId == kNone)
+            TakeNodeName(m_mark.sceneGraph, Self(), m_styleName);
+        else
+            ResolveStyle(m_resourceId, m_resourceId);
+    }
     if (!m_styleName.GetChars()) return name->Assign("");
     return name->Assign(&m_styleName);
 }
